The rules sandbox session compares shots only for how many points differ, so several faults would go unnoticed. A block that vanished under the pickaxe would still pass the crack checks, ground that turned brighter would still count as broken, and a tap that changed the neighbouring cells as well would pass. Please sharpen the session. The dirt should be seen standing under the crack at both stages, the drop should appear only once the block breaks, and the broken ground should turn darker. The cells left and right of a tapped cell should change less than it does when dirt is placed and when ground is broken. Keep the existing limits and the script as they are.

The session plays one script and then compares pairs of shots with `e2e::changed`, which counts the points of a box whose brightness differs by more than 60 in either direction. That count says that something happened in the box, but not what happened. The messages and comments beside the checks claim more than the checks establish, and I want to close that distance.

The crack is the clearest case. `c1` and `c4` both compare a cracked shot with `placed`, and the checks ask only that `c1` is above 0 and that `c4` is above `c1`. Suppose the first crack alters 30 points and the block then disappears before the second shot, leaving bare sky. Then `c1` is 30 and `c4` is perhaps 350, so both checks pass although there is no growing crack at all. Comparing the cracked shots with `loaded` as well settles it: a vanished block gives a count near 0 there, while a standing block still differs from the sky in most of its cell.

For that comparison I take a limit of 200, which is half of the 400 points in the 20 by 20 box. The placed dirt already has to differ from the sky in more than 300 points. Crack lines are probably darker than the dirt and so no closer to the sky, but I leave some room in case a few points of the crack come near the sky's brightness. I apply the limit to both stages, because the block has to stand at the first one too.

The ground check has a similar hole. Its comment says that the back wall is darker than the grass, yet the check passes for a change in either direction. If all 400 points went from a brightness of 300 to 500, the present check would see 400 and accept it. Counting the darkened points alone gives 0 for that input, and twice 0 is not above 400, so the new check fails. If the points go from 300 to 150, the darkened count is 400, and 800 is above 400. I ask for a majority of the changed points and not for all of them, since a drop lying in the hole may well be brighter than the grass in places.

The checks of the placed dirt and of the broken ground also look only at the tapped cell, so a tap that worked on three cells at once would pass both. I compare the cells directly to the left and right with the tapped one and require each to change less. An absolute limit near 0 would be stricter, but the sun crosses the sky above row 136 between the shots, and the sky cell's box starts at row 130. Light around a fresh hole may also shift a little. A relative check tolerates both and still catches a second block being placed or broken.

Two checks concern timing. The drop is looked for by comparing `loaded` with `landed`, which does not show that it arrived with the breaking of the block. The stage 4 shot is taken while the block still stands, so the same strip must differ less from `loaded` there than it does in `landed`. Likewise, the ground cell must change less between `loaded` and `landed` than it does after its own tap, which ties the opening of the ground to that tap.

These checks would repeat the same four coordinates many times, so I give the sky cell, the ground cell and the drop strip names in a small `Box` type. The type can also shift itself by whole cells. The present comment puts the sky cell at columns 218 to 242, so a cell is 24 points wide, and the box of 220 to 240 moves to 196 to 216 on the left and 244 to 264 on the right. Both boxes stay clear of the cell edges, as the original one does.

I considered adding a second session without any taps as a control. It would need its own world and its own run of the binary, and it would mostly repeat what the shots of this run can already show. Extending the shared harness is not needed either, because the new counting serves this session's questions and the existing six-argument function can do the work for boxes.

The limits of 300, 0, 40 and 200 stay where they are, and so does the requirement that `c4` exceeds `c1`. The script is not altered, so the shots are taken at the same moments. The new checks rely on the dirt and the sky differing in brightness under the crack as they do without it, and on the back wall being darker as the comment states. A real run should still confirm both.

@@ -1,7 +1,8 @@
 // A headless run of the game binary in a sandbox world: the new-world form creates "Dig" of the type
 // Flatlands; loaded again with dirt and a pickaxe in the hot bar, dirt is placed in the sky by a tap,
 // broken again with the pickaxe (the crack shows stage by stage), and its drop falls to the ground;
-// then the ground itself is broken. The shots stay in the build tree under e2e_shots/rules/.
+// then the ground itself is broken. Placing the dirt and breaking the ground must change the tapped
+// cell more than the cells beside it. The shots stay in the build tree under e2e_shots/rules/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,40 @@
 shot SHOTS/07_ground_broken.png
 )";
 
+// A box of the view, from (x0, y0) up to (x1, y1); `beside` is the box that many cells to the right
+// (negative: to the left).
+struct Box {
+  static constexpr int kCell = 24;  // the side of a block's cell in points
+  int x0, y0, x1, y1;
+  constexpr Box beside(int cells) const { return {x0 + cells * kCell, y0, x1 + cells * kCell, y1}; }
+};
+
+// The tapped cells, clear of their edges: the one in the sky (columns 218..242, rows 128..152 of the
+// view) and the one of the ground below it; and the strip over the ground where the drop comes to lie.
+constexpr Box kSkyCell{220, 130, 240, 150};
+constexpr Box kGroundCell{220, 284, 240, 304};
+constexpr Box kDropStrip{194, 262, 266, 282};
+
+inline int changed(const e2e::Shot& a, const e2e::Shot& b, const Box& box) {
+  return e2e::changed(a, b, box.x0, box.y0, box.x1, box.y1);
+}
+
+// Points of the box that are darker by more than 60 in `after` than in `before`.
+inline int darkened(const e2e::Shot& before, const e2e::Shot& after, const Box& box) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x) n += before(x, y) - after(x, y) > 60;
+  return n;
+}
+
+// Expects the cells to the left and right of the tapped one to change less than it does.
+inline void expect_own_cell(const e2e::Shot& before, const e2e::Shot& after, const Box& cell,
+                            const char* what) {
+  const int tapped = changed(before, after, cell);
+  for (const int side : {-1, 1})
+    EXPECT_LT(changed(before, after, cell.beside(side)), tapped) << what << ", beside it at " << side;
+}
+
 TEST(RulesSandboxE2E, TapsPlaceAndBreakBlocksAndTheDropFallsToTheGround) {
   e2e::Session session("rules");
 
@@ -60,23 +95,33 @@
   const auto landed = s.open(session.shot("06_drop_landed.png"));
   const auto ground = s.open(session.shot("07_ground_broken.png"));
 
-  // The tapped cell of the sky (columns 218..242, rows 128..152 of the view) holds the dirt.
-  EXPECT_GT(e2e::changed(loaded, placed, 220, 130, 240, 150), 300) << "the dirt placed in the sky";
-  // The crack lies over it, and grows from stage 1 to stage 4.
-  const int c1 = e2e::changed(placed, crack1, 220, 130, 240, 150);
-  const int c4 = e2e::changed(placed, crack4, 220, 130, 240, 150);
+  // The tapped cell of the sky holds the dirt.
+  EXPECT_GT(changed(loaded, placed, kSkyCell), 300) << "the dirt placed in the sky";
+  expect_own_cell(loaded, placed, kSkyCell, "the dirt placed in the sky");
+  // The crack lies over it while it still stands, and grows from stage 1 to stage 4.
+  EXPECT_GT(changed(loaded, crack1, kSkyCell), 200) << "the dirt under the crack of stage 1";
+  EXPECT_GT(changed(loaded, crack4, kSkyCell), 200) << "the dirt under the crack of stage 4";
+  const int c1 = changed(placed, crack1, kSkyCell);
+  const int c4 = changed(placed, crack4, kSkyCell);
   EXPECT_GT(c1, 0) << "the crack of stage 1";
   EXPECT_GT(c4, c1) << "the crack grows";
   // Half a second later the drop has popped out of the cell among the block's crumbs.
   EXPECT_GT(e2e::changed(loaded, falling, 170, 100, 290, 170), 40) << "the drop and the crumbs in the air";
   // Its drop lies on the ground below the cell or a little to one side, as it was thrown (the
   // ground's top is near row 282).
-  EXPECT_GT(e2e::changed(loaded, landed, 194, 262, 266, 282), 40) << "the drop on the ground";
+  const int drop = changed(loaded, landed, kDropStrip);
+  EXPECT_GT(drop, 40) << "the drop on the ground";
+  EXPECT_LT(changed(loaded, crack4, kDropStrip), drop) << "no drop before the block breaks";
   // (From row 136 down: above it the sun crosses the top of the sky between the shots.)
   EXPECT_LT(e2e::changed(loaded, landed, 200, 136, 280, 250), 20)
       << "the block broken, nothing left in the sky";
-  // The ground broken under it: its cell shows the back wall, darker than the grass it was.
-  EXPECT_GT(e2e::changed(landed, ground, 220, 284, 240, 304), 200) << "the ground broken";
+  // The ground broken under it, by its own tap: its cell shows the back wall, darker than the grass
+  // it was.
+  const int opened = changed(landed, ground, kGroundCell);
+  EXPECT_GT(opened, 200) << "the ground broken";
+  EXPECT_LT(changed(loaded, landed, kGroundCell), opened) << "the ground before its tap";
+  EXPECT_GT(2 * darkened(landed, ground, kGroundCell), opened) << "the back wall darker than the grass";
+  expect_own_cell(landed, ground, kGroundCell, "the ground broken");
 }
 
 }  // namespace rules_sandbox_test
